The player walk blames the wrong step for some failures. A second Space that does not resume the paused lesson is not noticed there. The maximised lesson counts as playing on if the position was already far enough when the window filled the screen. The walk should check that the lesson resumes after the second Space, measure Right from the position where it is pressed, and require play after the window is maximised. The long sequence of steps in `run` should also read as named steps that share one way of reporting failure. Pictures, existing messages, step order and exit codes stay as they are.

`run` does two jobs today. It decides the order of the walk and the exit code, and it also holds the body of most steps: opening the lesson, pausing, seeking, maximising and stopping. The playlist panel, the full-screen button and the end of the lesson already have functions of their own that return a bool. The two styles meet in the middle of `run`, which makes the order of the walk hard to see.

The mixture also produces the odd expression `fail(...) ? 0 : 1`. `fail` writes the reason and always returns false, so the 0 can never be chosen. Someone reading it for the first time has to look up `fail` to learn that. In two places the expression is spread over two extra lines after a chain of `arg` calls.

The inlined steps also share state. `pausedAt` is taken in the pause step, then used for Right as `pausedAt + 10` and for the maximised window as `pausedAt + 11`. Each later step therefore measures from a moment that lies further and further back, and that is the cause of the two weak checks.

The first weak check concerns the second Space. The code sends the key and goes straight on to Right. Suppose the lesson is paused at 2 s and the second Space does nothing. If Right still seeks in a paused lesson, the position becomes 12, the wait for `pausedAt + 10` is satisfied and seeked.png is saved. The walk fails only later, with "the maximised lesson does not play on", although maximising has nothing to do with it.

With the new step, the position is 2 when the second Space has been sent, and the walk waits for more than 2. If the lesson stays paused, the walk stops there and says that the lesson does not play on after the second Space. If it resumes, the wait ends as soon as the position shows 3.

The second weak check concerns maximising. With `pausedAt` at 2, the present condition is a position greater than 13. Saving a picture and waiting for the window manager both take time while the lesson plays. If the position is already 14 when the window reaches the size of the screen, the condition holds at once. The walk then reports success without having seen any play on the maximised window.

The full-screen step already does this properly: it reads the position once the window has its new size and waits for a larger one. I move that into a small helper, `playsOn`, and use it in all three places where the question is whether the lesson is playing. In the example above, the maximised step starts from 14 and needs 15.

I have to be sure that this loosens nothing, because the fixed bound of `pausedAt + 11` disappears. The resumed lesson has to pass `pausedAt`, so Right is pressed at `pausedAt + 1` or later. Right is now measured from the position at the press, so its wait ends at `pausedAt + 11` or later. The maximised step starts from there and demands more, which gives at least `pausedAt + 12`, the same as the old bound. With a pause at 2 s, the smallest accepted positions are 3, then 13, then 14.

Reading the position just before Right is sent also makes the check say what its message says, namely 10 seconds on from where the key was pressed. The wait keeps its form, so a position that gets there partly by ordinary play is still accepted. Telling a jump from play would need a tolerance for slow machines, and I leave that question alone.

For the structure, I considered keeping `run` as it is and only replacing the ternaries with `return 1` after each `fail`. That would remove the odd expression but keep the shared `pausedAt` and the two styles. I also considered storing the paused position in a member. Once each step takes its own starting position, nothing has to be handed from one step to the next, so neither a member nor an out-parameter is needed.

So each step becomes a private function that takes the window and returns a bool, as the existing three do. `run` keeps the window, chains the steps with `||` and returns 1 at the first one that fails. Short-circuit evaluation preserves the present behaviour: no later step runs after a failure, and the order is the same. The close and the printed position stay in `run`, after the last step, and use the same getters, so the output keeps its form.

The stop step needs the picture area, which the maximise step looked up before. It now finds `widget_draw` by itself. That is one more `findChild`, which costs nothing noticeable in a walk, and it frees the stop step from depending on a variable made several steps earlier. The test for black keeps its thresholds.

The cost is a little more lesson time. The resume check usually takes up to about a second of play, and the maximised check can add about another. A lesson long enough for the present walk should normally have that to spare, but the length of the lesson file that is normally passed in still has to be checked. The opening comment gains the new reason for failing, because it lists what makes the walk fail.

What remains to confirm is a full walk on a real X display: the same pictures in the same order, exit code 0 and the position line at the end. A second useful trial is a player that ignores the second Space. That walk must exit with 1, save paused.png, not save seeked.png, and name Space in its message.

@@ -8,7 +8,8 @@
 // its end from a press near the seek bar's end (ended.png) and after the stop
 // button (stopped.png). After the close
 // it prints the position the list page would store. The walk fails when the
-// position does not move as each step must make it, when the window manager
+// position does not move as each step must make it, when a second Space does
+// not let the paused lesson play on, when the window manager
 // does not give the maximised window the screen, when the title moves, when
 // the panel does not show on the screen where it must, when the bar does not
 // offer to play the ended lesson at its full length, or when the stopped
@@ -37,38 +38,78 @@
     {
     }
 
+    // The walk's exit code: 0 when every step showed what it must, 1 after the first that did not.
     int run()
     {
         VideoWidget window;
+        if (!openLesson(window) || !pauseAndResume(window) || !seekWithRight(window) ||
+            !maximiseFromPicture(window) || !slidePlaylistPanel(window) ||
+            !pressFullScreen(window, false, QStringLiteral("normal.png")) ||
+            !pressFullScreen(window, true, QStringLiteral("fullscreen.png")) || !playToTheEnd(window) ||
+            !stopWithButton(window))
+            return 1;
+
+        window.close();
+        QTextStream(stdout) << QStringLiteral("position: %1 s of %2 s (%3)")
+                                   .arg(window.getCurrentSeconds())
+                                   .arg(window.getDurationSeconds())
+                                   .arg(window.getLastPerMille())
+                            << "\n";
+        return 0;
+    }
+
+private:
+    // Opens the lesson as the lesson list does and lets it play its first 2 seconds.
+    bool openLesson(VideoWidget &window)
+    {
         window.setFilePath(m_file);
         window.show();
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window, kWaitLimitMs))
-            return fail(QStringLiteral("the player window did not become active")) ? 0 : 1;
+            return fail(QStringLiteral("the player window did not become active"));
         window.setSdlWindowId();
         window.initControlBar(0);
-        const auto seconds = [&window] { return window.getCurrentSeconds(); };
-
-        if (!waitFor([&] { return seconds() >= 2; }))
-            return fail(QStringLiteral("the lesson did not play 2 seconds")) ? 0 : 1;
+        if (!waitFor([&] { return window.getCurrentSeconds() >= 2; }))
+            return fail(QStringLiteral("the lesson did not play 2 seconds"));
         saveScreen(QStringLiteral("playing.png"));
-
+        return true;
+    }
+
+    // Space must hold the position still, a second Space must let the lesson play on.
+    bool pauseAndResume(VideoWidget &window)
+    {
         say(QStringLiteral("press Space"));
         QTest::keyClick(&window, Qt::Key_Space);
         QTest::qWait(500);
-        const int pausedAt = seconds();
+        const int pausedAt = window.getCurrentSeconds();
         QTest::qWait(1000);
-        if (seconds() != pausedAt)
-            return fail(QStringLiteral("the position moved while paused")) ? 0 : 1;
+        if (window.getCurrentSeconds() != pausedAt)
+            return fail(QStringLiteral("the position moved while paused"));
         saveScreen(QStringLiteral("paused.png"));
         QTest::keyClick(&window, Qt::Key_Space);
-
+        if (!playsOn(window))
+            return fail(QStringLiteral("the lesson does not play on after the second Space"));
+        return true;
+    }
+
+    // Presses Right in the playing lesson and waits for the position 10 seconds after the
+    // one it was pressed at.
+    bool seekWithRight(VideoWidget &window)
+    {
         say(QStringLiteral("press Right"));
+        const int pressedAt = window.getCurrentSeconds();
         QTest::keyClick(&window, Qt::Key_Right);
-        if (!waitFor([&] { return seconds() >= pausedAt + 10; }))
-            return fail(QStringLiteral("Right did not move 10 seconds on (at %1 s)").arg(seconds())) ? 0 : 1;
+        if (!waitFor([&] { return window.getCurrentSeconds() >= pressedAt + 10; }))
+            return fail(
+                QStringLiteral("Right did not move 10 seconds on (at %1 s)").arg(window.getCurrentSeconds()));
         saveScreen(QStringLiteral("seeked.png"));
-
+        return true;
+    }
+
+    // Two releases on one pixel of the picture must give the window the whole screen, with the
+    // lesson playing on there and the title where it was.
+    bool maximiseFromPicture(VideoWidget &window)
+    {
         say(QStringLiteral("release twice on one pixel of the picture"));
         QWidget *picture = window.findChild<QWidget *>(QStringLiteral("widget_draw"));
         const QLabel *title = window.findChild<QLabel *>(QStringLiteral("label_videoname"));
@@ -81,30 +122,22 @@
                             .arg(window.width())
                             .arg(window.height())
                             .arg(screen.width())
-                            .arg(screen.height()))
-                       ? 0
-                       : 1;
-        if (!waitFor([&] { return seconds() > pausedAt + 11; }))
-            return fail(QStringLiteral("the maximised lesson does not play on")) ? 0 : 1;
+                            .arg(screen.height()));
+        if (!playsOn(window))
+            return fail(QStringLiteral("the maximised lesson does not play on"));
         saveScreen(QStringLiteral("maximised.png"));
         if (title->mapTo(&window, QPoint(0, 0)) != titlePlace)
             return fail(QStringLiteral("the title moved from %1,%2 when maximised")
                             .arg(titlePlace.x())
-                            .arg(titlePlace.y()))
-                       ? 0
-                       : 1;
-
-        if (!slidePlaylistPanel(window))
-            return 1;
-
-        if (!pressFullScreen(window, false, QStringLiteral("normal.png")) ||
-            !pressFullScreen(window, true, QStringLiteral("fullscreen.png")))
-            return 1;
-
-        if (!playToTheEnd(window))
-            return 1;
-
+                            .arg(titlePlace.y()));
+        return true;
+    }
+
+    // Presses the bar's stop button; the picture area must turn black.
+    bool stopWithButton(VideoWidget &window)
+    {
         say(QStringLiteral("press stop"));
+        QWidget *picture = window.findChild<QWidget *>(QStringLiteral("widget_draw"));
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton_stop")), Qt::LeftButton);
         const auto black = [&] {
             const QImage shown = window.screen()->grabWindow(picture->winId()).toImage();
@@ -113,19 +146,13 @@
             return qRed(middle) < 30 && qGreen(middle) < 30 && qBlue(middle) < 30;
         };
         if (!waitFor(black))
-            return fail(QStringLiteral("the stopped picture area is not black")) ? 0 : 1;
+            return fail(QStringLiteral("the stopped picture area is not black"));
         saveScreen(QStringLiteral("stopped.png"));
-
-        window.close();
-        QTextStream(stdout) << QStringLiteral("position: %1 s of %2 s (%3)")
-                                   .arg(window.getCurrentSeconds())
-                                   .arg(window.getDurationSeconds())
-                                   .arg(window.getLastPerMille())
-                            << "\n";
-        return 0;
-    }
-
-private:
+        return true;
+    }
+
+    // Presses near the seek bar's end and lets the lesson end; the bar must then offer to play
+    // it again, with the position at its full length.
     bool playToTheEnd(VideoWidget &window)
     {
         say(QStringLiteral("press near the seek bar's end"));
@@ -152,8 +179,7 @@
         if (!waitFor([&] { return window.isMaximized() == filling && (window.size() == screen) == filling; }))
             return fail(filling ? QStringLiteral("the full-screen button did not fill the screen")
                                 : QStringLiteral("the window did not return to its normal size"));
-        const int pressedAt = window.getCurrentSeconds();
-        if (!waitFor([&] { return window.getCurrentSeconds() > pressedAt; }))
+        if (!playsOn(window))
             return fail(QStringLiteral("the lesson does not play on after the full-screen button"));
         saveScreen(picture);
         return true;
@@ -186,6 +212,14 @@
         return true;
     }
 
+    // Waits for the position to pass the one the lesson has at the call, so that play from
+    // before the call does not count.
+    static bool playsOn(VideoWidget &window)
+    {
+        const int from = window.getCurrentSeconds();
+        return waitFor([&] { return window.getCurrentSeconds() > from; });
+    }
+
     // The part of the panel inside the window shows on the screen as the panel draws itself.
     static bool panelOnScreen(VideoWidget &window, QWidget &panel)
     {
